The easing tests sample each curve at its start, middle and end only. Several curves make the same share of the change half-way, so two of them could trade equations and the tests would still pass. Nothing checks the shape between those marks either.

Extend the tests so that curves with the same half-way value are told apart by a known value or range early in the change. Also check, at several times in between, that a downward change mirrors the upward one, that each out curve mirrors its in curve, and that each in-out curve is symmetric about its middle.

The table-driven test calls each curve at three times: 0, d / 2 and d, plus one downward change at d / 2. The start and end values are the same for every curve by definition, since each one begins at b and finishes at b + c. That leaves the half-way value as the only number that characterises a particular curve, and it is weaker than it looks.

The problem is that half-way values repeat. easeInOutBack and easeInOutBounce both expect 0.5, and any in-out curve that is symmetric about its middle has to give 0.5 there, as does the linear one. The quintic and exponential curves collide as well: the fifth power of one half is 0.03125, and so is two to the power of minus five. The out versions then meet at 0.96875. The comparison of names and function pointers with g_easing shows that a name leads to its table entry, but it says nothing about the equation inside the function.

As a concrete case, suppose easeInOutBounce computed what easeInOutBack should. With b = 10, c = 100 and d = 2000, the present checks would see 10 at the start, 60 in the middle, 110 at the end and -40 for the downward change at the middle. All four match the expected values, so the mistake would go unnoticed. With the new check at t = 250, the bounce curve must give 10 + 100 × 0.013671875, which is 11.3671875, while the back curve is below 9 at that time. The mix-up then fails under the name of the curve concerned.

I choose an eighth of the duration, not a quarter, for a reason that only appears when the numbers are worked out. At a quarter, the in-out quintic curve gives 16 / 1024 and the in-out exponential gives half of two to the power of minus five, and both are 0.015625. At an eighth they are 0.00048828125 and about 0.00276. With c = 100 that is roughly 0.049 against 0.276, far more than the tolerance of 1e-3. One common time for the whole group also keeps the table to a single value per curve.

The tightest value is that of easeInQuint, whose share at an eighth is about 0.00003. That is about 0.003 above the start, so it is still outside the tolerance if the curve stayed flat. easeInExponential gives about 0.232 above the start at the same time, so the two are clearly separate. I write the powers and roots as expressions where the decimal form would be long, because the origin of the value stays readable that way.

The in-out back and elastic curves get bounds instead of exact values. Their in-out forms usually adjust the overshoot and the period, and the header does not state those constants, so an exact figure would rest on an assumption I would still have to check. What follows safely from their shape is that both are below the start at an eighth, and that the back curve is much deeper. By Penner's usual constants I expect about 4.7 for back and about 9.86 for elastic, so a limit of b - 1 separates them with room on both sides. The other curves in the group are above b at that time, so these two are distinct from them as well.

The second gap is the shape between the marks, and here I prefer relations to more reference numbers. An out curve is its in curve run backwards and turned over, so out(t) - b must equal b + c - in(d - t). For the quadratic pair at a quarter of the duration, the out curve gives 53.75 and the in curve at three quarters gives 66.25, and both sides come to 43.75. The same relation applied to an in-out curve and itself expresses symmetry about the middle. It holds for the back and elastic curves whatever their constants are, so they need no exception.

The table order makes this loop simple. After easeLinear, the curves come in groups of in, out and in-out, and the first test already checks that g_easing keeps the order of kCurves. I can therefore step through it by three from index 1, with no second list of functions to maintain. The last group starts at index 28 and ends at 30, which is the last of the 31 entries.

The sample times are shares of d with exact binary values, so d * share and d - t introduce no rounding of their own. They lie on both sides of the middle, and some are close to the ends, where a bounce curve goes through its shorter hops. The downward check uses the same shares inside the existing loop, next to the half-way check, which remains because it compares with an absolute value and not just with the upward curve.

Since three tests now need the same b, c and d, I move them from the body of the first test to the anonymous namespace, with unchanged values. The opening comment of the file should mention the early values and the mirroring too, as it summarises what the tests establish. Nothing outside the tests has to change. The new checks use findEase, g_easing and the curves that the header declares, and std::pow comes from <cmath>, the header that provides the square roots.

@@ -1,6 +1,8 @@
 // The easing curves: every curve of the table starts at b, ends at b + c and
 // passes its known value half-way (Penner's equations, reference values
-// worked out by hand); names resolve as the project files and the block
+// worked out by hand); curves with the same half-way value are told apart an
+// eighth of the way in, and out curves mirror their in curves; names resolve
+// as the project files and the block
 // menu spell them.
 #include <gtest/gtest.h>
 
@@ -13,6 +15,12 @@
 using namespace runtime;
 
 namespace {
+
+// The change the curves are tried on: from b by c over the duration d.
+const float b = 10, c = 100, d = 2000;
+
+// Times between the start, the middle and the end, as shares of d.
+const float kShares[] = {0.0625f, 0.125f, 0.25f, 0.375f, 0.625f, 0.75f, 0.875f, 0.9375f};
 
 struct CurveCase {
     const char* name;
@@ -53,9 +61,30 @@
     {"easeInOutBounce", 0.5},
 };
 
+struct EarlyCase {
+    const char* name;
+    double eighth;  // the share of the change made at t = d / 8
+};
+
+// Curves that have their half-way value in common with another one.
+const EarlyCase kEarly[] = {
+    {"easeLinear", 0.125},
+    {"easeInOutQuad", 0.03125},
+    {"easeInOutCubic", 0.0078125},
+    {"easeInOutQuart", 0.001953125},
+    {"easeInQuint", std::pow(0.125, 5)},
+    {"easeOutQuint", 1 - std::pow(0.875, 5)},
+    {"easeInOutQuint", 0.00048828125},
+    {"easeInOutSine", 0.5 * (1 - std::sqrt(0.5 + 0.5 * std::sqrt(0.5)))},
+    {"easeInExponential", std::pow(2.0, -8.75)},
+    {"easeOutExponential", 1 - std::pow(2.0, -1.25)},
+    {"easeInOutExponential", std::pow(2.0, -8.5)},
+    {"easeInOutCirc", 0.5 * (1 - std::sqrt(0.9375))},
+    {"easeInOutBounce", 0.013671875},
+};
+
 TEST(EasingTest, EveryCurveStartsEndsAndPassesItsMiddle) {
     static_assert(sizeof kCurves / sizeof kCurves[0] == NUM_EASINGS, "one case per curve");
-    const float b = 10, c = 100, d = 2000;
     for (std::size_t i = 0; i < NUM_EASINGS; ++i) {
         const CurveCase& curve = kCurves[i];
         SCOPED_TRACE(curve.name);
@@ -67,6 +96,35 @@
         EXPECT_NEAR(f(d, b, c, d), b + c, 1e-3);
         // A change downwards mirrors the curve.
         EXPECT_NEAR(f(d / 2, b, -c, d), b - c * curve.half, 1e-3);
+        for (float share : kShares) {
+            EXPECT_NEAR(f(d * share, b, -c, d) - b, b - f(d * share, b, c, d), 1e-3);
+        }
+    }
+}
+
+TEST(EasingTest, CurvesWithTheSameMiddleDifferEarlier) {
+    for (const EarlyCase& curve : kEarly) {
+        SCOPED_TRACE(curve.name);
+        EXPECT_NEAR(findEase(curve.name)(d / 8, b, c, d), b + c * curve.eighth, 1e-3);
+    }
+    // These two are below the start here, the back curve by far the deeper.
+    EXPECT_LT(easeInOutBack(d / 8, b, c, d), b - 1);
+    EXPECT_LT(easeInOutElastic(d / 8, b, c, d), b);
+    EXPECT_GT(easeInOutElastic(d / 8, b, c, d), b - 1);
+}
+
+TEST(EasingTest, OutCurvesMirrorInCurvesAndInOutCurvesThemselves) {
+    // After easeLinear the table goes in threes: in, out, in-out.
+    for (std::size_t i = 1; i + 2 < NUM_EASINGS; i += 3) {
+        SCOPED_TRACE(g_easing[i].name);
+        const EaseFunction in = g_easing[i].function;
+        const EaseFunction out = g_easing[i + 1].function;
+        const EaseFunction inOut = g_easing[i + 2].function;
+        for (float share : kShares) {
+            const float t = d * share;
+            EXPECT_NEAR(out(t, b, c, d) - b, b + c - in(d - t, b, c, d), 1e-3) << share;
+            EXPECT_NEAR(inOut(t, b, c, d) - b, b + c - inOut(d - t, b, c, d), 1e-3) << share;
+        }
     }
 }
 
